The fuzz target solves and draws the shape that the parameter file gives and stops there. The code that moves the width and height handles, clamps them and solves again for the new shape never runs on fuzzed parameters, although that is where odd scales and grids would show. Add an opt-in setting, the environment variable `ZARN_FUZZ_KEYS`, giving how many handle key presses, 0 to 64, each input makes after its first frame. The input itself must determine the keys, so that a crash replays. A malformed value should stop the fuzzer with a message. Unset, the target should behave as it does today.

At present each input goes through one solve: `zarneps` is called with `wellpar.uu0`, `wellpar.ww0` and `wellpar.ss0`, then the Re/Im panel, the density frame, the readout and the chart are drawn at one step, and the picture is erased. Nothing in that sequence touches a handle. The program's drag steps turn pixels back into lengths and energies through the file's scales, and clamp against a grid that the file also chooses. Strange but accepted parameters are therefore most likely to cause trouble there, and the fuzzer never reaches that code.

The shell already has an entry that suits a headless driver. `zarnarrow` and `zarnwkey` take a virtual key and a shift flag, act as a drag step of one pixel or ten, and return false for keys that are not theirs. I prefer them to `zarnpress` and `zarnmove`, because a mouse drag needs a press that hits a handle box, and most random coordinates would miss it. I also avoid `zarnkey`, since it accepts S and D, which export files, and a fuzzer should not fill its start directory with pictures.

The keys have to come from the input, otherwise a crash file would not reproduce the crash. I take the last n bytes, in the order in which they stand. The end of the input seems the best place, because trailing text probably matters least to the parameter reader, so a mutation there can change the keys without spoiling the parameters. An input shorter than n bytes presses one key per byte, and an empty input presses none.

A byte maps to a key by its value modulo 12: the remainder modulo 6 picks one of the six keys, and a remainder of 6 or more adds Shift. Using the top bit for Shift would be the obvious alternative, but parameter files are text, and text rarely has that bit set, so seed inputs would almost never make a ten-pixel step. With modulo 12, the ten digits and the line feed alone reach eleven of the twelve combinations.

Take an input that ends in `1.50` and a line feed. Today those bytes are only written to the parameter file, and the run ends after one frame. With `ZARN_FUZZ_KEYS=3` the last three bytes are 53, 48 and 10. The value 53 gives remainder 5, which is `VK_OEM_6` without Shift; 48 gives 0, which is `VK_LEFT` without Shift; 10 gives 10, which is `VK_OEM_4` with Shift. After those three steps the frame is drawn again. With the variable unset, the same input still gets one solve and one frame.

One detail is easy to miss. The target passes the file's shape straight to `zarneps`, while the drag steps start from the working shape in `wellpar.uu`, `wellpar.ww` and `wellpar.ss`. The parameter reader does not fill those three fields, and `zarnrestart` zeroes them, so the first key would probably move handles of an all-zero shape. I therefore copy the file's shape into the working shape before the first key. The copy happens only when there is a key to press, so the default path does not see it.

The frame has to be drawn a second time, because the panel, the density frame, the readout and the chart should also meet the shape that the keys leave. The six statements that draw it now sit inline after the solve, so I move them into one function and call it from both places. It sets `tdstate.istp` from `plotpar.nstp` on each call, which matters because a drag step may well rewind the run. I draw once after the last key and not after each one, since every key already costs a solve.

The setting is an environment variable and not a command-line flag. libFuzzer parses the command line itself and warns about flags with two dashes, whereas the environment passes unchanged to the child processes that it starts for parallel jobs. An unset or empty variable means 0. Anything else must be a whole decimal number from 0 to 64; `12x`, `-1` or `65` prints one line on stderr and exits with status 2. I check this before `mkdtemp`, so a wrong value leaves no scratch directory behind. The upper limit keeps one input from turning into an unbounded number of solves.

The cleanup at the end must still cover everything. The keys are pressed before the closing `zarnerasepic` and before the pens are deleted, so what the drag steps record is emptied along with the first picture, and they draw with the input's own pens. Whether a drag step keeps any other allocation between inputs still has to be checked by running with the leak checker on and the variable set.

A check should pin down three things. With the variable unset, a corpus run presses no keys. With it set, replaying the same input under the same value presses the same keys in the same order. Finally, the values 0 and 64 are accepted, while 65 and trailing text after the number end with status 2.

@@ -1,6 +1,9 @@
 // fuzz_zarn.cpp: libFuzzer target. Each input is written as datfil/zarn.beg in a scratch
 // directory, read by the parameter reader, and the shape it gives is solved and drawn headless:
 // the stationary plot, one animation frame with its readout and chart, and the Re/Im panel.
+// With ZARN_FUZZ_KEYS=n in the environment (0 to 64; 0 when it is not set) the last n bytes of the
+// input then press keys that move the handles, and the frame is drawn again for the shape they
+// leave. A crash found that way needs the same n to happen again.
 // Each input frees what it allocated, so libFuzzer's leak checker has nothing to look into.
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,13 @@
 static char scratch[] = "/tmp/zarn-fuzz-XXXXXX";
 static int scratchfd, homefd; // the scratch directory and the directory the fuzzer started in
 
+enum { MAXKEYS = 64 };
+static size_t nkeys; // key presses each input makes at most, from ZARN_FUZZ_KEYS
+
+// The keys that move the handles: the arrows, and [ and ] for the well width.
+static const WPARAM dragkey[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_OEM_4, VK_OEM_6};
+static const size_t NDRAGKEY = sizeof dragkey / sizeof dragkey[0];
+
 // Removes the scratch directory when the fuzzer exits.
 static void cleanup(void) {
   std::error_code ec;
@@ -26,8 +36,51 @@
   PatBlt(drawobj.hdc, 0, 0, CLIENT_W, CLIENT_H, BLACKNESS);
 }
 
-// Makes a scratch directory with datfil/ in it, removed again at exit.
+// Takes nkeys from the environment; a value that is no number from 0 to MAXKEYS ends the fuzzer.
+static void readnkeys(void) {
+  const char* s = getenv("ZARN_FUZZ_KEYS");
+  if (!s || !*s) return;
+  char* end;
+  long n = strtol(s, &end, 10);
+  if (*end || n < 0 || n > MAXKEYS) {
+    fprintf(stderr, "fuzz_zarn: ZARN_FUZZ_KEYS=%s is not a number from 0 to %d\n", s, (int)MAXKEYS);
+    exit(2);
+  }
+  nkeys = (size_t)n;
+}
+
+// Draws the last animation frame with the Re/Im panel, the readout and the chart.
+static void drawframe(void) {
+  tdstate.istp = plotpar.nstp > 0 ? plotpar.nstp : 1;
+  zarnpri(tdstate.istp);
+  zarnpsq(tdstate.istp);
+  readout.idrawn = tdstate.istp;
+  zarnread();
+  zarnchart();
+}
+
+// Presses one key for each of the input's last nkeys bytes, in their order, and draws the frame
+// of the shape they leave. The byte modulo 12 gives the key, with Shift from 6 on, so that the
+// digits of a parameter file reach both kinds of step.
+static void presskeys(const uint8_t* data, size_t size) {
+  size_t n = size < nkeys ? size : nkeys;
+  if (n == 0) return;
+  // The drag steps start from the working shape, which the reader leaves alone.
+  wellpar.uu = wellpar.uu0;
+  wellpar.ww = wellpar.ww0;
+  wellpar.ss = wellpar.ss0;
+  for (size_t i = size - n; i < size; i++) {
+    size_t k = data[i] % (2 * NDRAGKEY);
+    WPARAM vk = dragkey[k % NDRAGKEY];
+    bool shift = k >= NDRAGKEY;
+    if (!zarnwkey(vk, shift)) zarnarrow(vk, shift);
+  }
+  drawframe();
+}
+
+// Reads the option and makes a scratch directory with datfil/ in it, removed again at exit.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  readnkeys();
   if (!mkdtemp(scratch)) abort();
   atexit(cleanup);
   homefd = open(".", O_RDONLY | O_DIRECTORY);
@@ -56,7 +109,7 @@
   return 0;
 }
 
-// Reads one input as the parameter file and solves the well it describes.
+// Reads one input as the parameter file, solves the well it describes and presses its keys.
 // NOTE: only the reading happens in the scratch directory, so that the fuzzer's relative corpus
 // paths and the crash files of the solver stay where it was started.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +126,8 @@
 
   for (HPEN& pen : drawobj.pen) pen = CreatePen(PS_SOLID, 1, clrref[&pen - drawobj.pen]);
   zarneps(wellpar.uu0, wellpar.ww0, wellpar.ss0);
-  tdstate.istp = plotpar.nstp > 0 ? plotpar.nstp : 1;
-  zarnpri(tdstate.istp);
-  zarnpsq(tdstate.istp);
-  readout.idrawn = tdstate.istp;
-  zarnread();
-  zarnchart();
+  drawframe();
+  presskeys(data, size);
 
   // The heap as the input found it, so that the leak checker never runs an input again: the
   // picture's record emptied (its texts freed), the pens deleted.
